The progress dialog shows two text lines and a bar, but gives no idea how long the current run of the bar will still take. Someone building disks cannot tell whether to wait or come back later. Show an approximate remaining time beneath the bar, and let it count down between steps. Time spent answering this class's replace, folder-full, folder-picker and cancel questions must not count as work. Show nothing while there is too little work to judge by, once the bar is full, or when a guess has run out. A new range, or a bar that moves back, starts the measurement afresh.

The progress dialog is a plain QDialog with the two labels in lines_, the bar and a Cancel button. progressRange, progressSet and progressStep pass their numbers straight to the QProgressBar and keep nothing else. The bar therefore shows what share is done, but no code here relates that share to time. A user who sees a quarter filled cannot tell whether the rest takes one minute or twenty.

All the information needed for a guess already arrives at this class. The three bar calls say how far the work is, and pollCancel runs regularly, because the build works on the window's thread and has to poll for a cancel. The only missing input is a time reading, and platform/win/clock.h is already included for the dates in the replace question. So I can do this without asking the builder for anything new and without changing the BuildUi interface.

The main design question is where the state lives. The class declaration holds progress_ as a QDialog pointer and has no room for timing fields, and I want to leave the header alone. A QDialog subclass in the anonymous namespace solves this: progressOpen creates it, progress_ still points to it, and the timing disappears with the dialog. The static_cast back to ProgressDialog is safe as long as progressOpen is the only place that assigns a new dialog, and that assignment is the one I change.

File-level variables would be the other way to avoid the header, but they would be shared between QtBuildUi objects and would need resetting on each open. Dynamic properties on the bar would work too, at the cost of string keys and QVariant conversions for simple integers. The subclass is easier to read than either.

For the time source I use win::tickCount64 and not std::chrono::steady_clock. The clock header says that every module takes its time from the clock in force, and a FakeClock lets a test move the ticks by hand. Those ticks also include time the machine is suspended, so a suspend in the middle of a run makes the next guess too long. I accept that, since later progress dilutes the error.

The estimate is the average speed since the measurement began: working time multiplied by what remains and divided by what is done. I compute it only when the bar advances. If I recomputed it at every poll, a long step would make the remaining time grow while the user watches. Instead, the dialog remembers the guess and the working time at that moment, and each poll subtracts what has passed since. When a step outlasts the whole guess, the line goes blank, because the guess has then been proved wrong.

Questions are the biggest source of error. askReplace, askFolderFull and pickFolder block in exec, and askCancel blocks in win::messageBox, possibly for as long as the user is away. A small scope object, WorkPause, stops the working time when the question opens and starts it again on every way out of the function. The pauses are counted, so one question opened inside another does not restart the time too early. Message boxes that the builder shows itself, outside these four functions, probably exist and still count as work.

The scope object must not hold a raw pointer. A modal box runs its own event loop, and if something calls progressClose from inside that loop, deleteLater may destroy the dialog before the question returns. Resuming through a stale pointer would then be a use after free. A QPointer becomes null in that case, and the destructor does nothing. If no progress dialog is open at all, the pointer is null from the beginning and the question behaves as it does now.

Take a range of 100, progressSet(0), and progressSet(25) after 30 seconds. Under the present code the bar stands at 25 and the dialog says no more than that. Under the new code the guess is 30000 ms times 75 divided by 25, which is 90000 ms, and the line reads "About 2 min left". If polls continue for another 35 seconds without progress, 55 seconds remain and the line reads "About 55 s left".

Now add a replace question that stays open for 60 seconds during those first 30 seconds of work. Counting plain elapsed time would give 90 seconds for a quarter, so 270 seconds remaining, shown as 5 minutes. With the pause, the working time is still 30 seconds and the line again says about 2 minutes. That difference is why the four questions have to take part, and not just the bar calls.

Several bar states need care. A fresh QProgressBar reports -1 as its value, so the starting position is raised to 0. With a maximum of 0 Qt shows a busy bar, and any position is then at or past the maximum, so no guess is made and no negative remainder is converted to unsigned. The same comparison blanks the line when the bar is full. A position below the last one means that the count has begun again, so the measurement restarts from there. The divisor cannot be zero, because a guess is computed only after the position has risen above the last one.

I read the position back from the bar after setting it instead of trusting the argument. Qt ignores values outside the range, and the existing code caps large numbers at INT32_MAX, so the bar's own value is the one the user sees. The first three seconds of work give no guess, since a single quick step says little about the speed. The wording is rounded up, to five seconds below a minute and to whole minutes above, so the line does not flicker with every poll. The texts are literals, like "Cancel" in this dialog, because the string table belongs to other files.

In pollCancel I refresh the line before processEvents, so that the repaint can happen in that same poll. The comment there says that events run first, which would no longer be exact, so it now says that they run before the flags are read. The return expression is unchanged. The new label is created after the bar, so code that walks the dialog's labels in creation order still meets the two status lines first. The dialog also keeps its object name, and the Cancel button keeps its id.

A test should install a FakeClock and check the two examples above by text, including the replace or cancel question during the run. It should also pin down the blank cases: less than three seconds of work, a full bar, a maximum of 0, and a step that outlasts its guess. A position that moves back should clear the line and measure from the new start. One thing still has to be checked: a test that already drives this class with an automatically advancing FakeClock would see time move further, because the dialog now takes readings of its own.

@@ -1,7 +1,9 @@
 /*
  * Puts the build's questions to the user in modal boxes and shows its progress in a dialog the
  * build itself drives. progressOpen makes the dialog, the title, status and bar calls fill it, and
- * progressClose drops it; without a dialog the fillers do nothing. A click on Cancel reaches the
+ * progressClose drops it; without a dialog the fillers do nothing. A line under the bar guesses the
+ * time left from the speed so far; the time a question of this class is open does not count, and
+ * each poll brings the line up to date. A click on Cancel reaches the
  * build only as a flag, which askCancel sets and pollCancel returns, so the build has to keep
  * polling. On the offscreen platform the two message box questions answer themselves on standard
  * error.
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,112 @@
     }
     return text;
 }
+
+// Less work than this says too little about the speed for a guess.
+constexpr std::uint64_t kLeastWorkMs = 3000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+std::string describeTimeLeft(std::uint64_t ms) {
+    std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " s left";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress dialog with its guess of the time left. Only working time counts, measured from the
+// last restart(); pause() and resume() cut the questions out of it and may nest.
+class ProgressDialog : public QDialog {
+  public:
+    explicit ProgressDialog(QWidget* parent) : QDialog(parent) {}
+
+    void setTimeLabel(QLabel* label) { timeLabel_ = label; }
+
+    // Measures afresh from `position`, which is -1 for a bar that has no value yet.
+    void restart(int position) {
+        first_ = last_ = std::max(0, position);
+        worked_ = 0;
+        runningSince_ = win::tickCount64();
+        known_ = false;
+        showTimeLeft();
+    }
+
+    // The bar now stands at `position`. Going back means that the count began again.
+    void moved(int position, int maximum) {
+        if (position < last_) {
+            restart(position);
+            return;
+        }
+        if (position == last_) return;
+        last_ = position;
+        movedAt_ = worked();
+        // A busy bar has the maximum 0, so the position can lie beyond it.
+        known_ = last_ < maximum && movedAt_ >= kLeastWorkMs;
+        if (known_)
+            estimate_ = movedAt_ * static_cast<std::uint64_t>(maximum - last_) /
+                        static_cast<std::uint64_t>(last_ - first_);
+        showTimeLeft();
+    }
+
+    // Between two moves the last guess counts down; once it is used up it was wrong, and the line
+    // stays empty until the next move.
+    void showTimeLeft() {
+        std::string text;
+        if (known_) {
+            std::uint64_t since = worked() - movedAt_;
+            if (since < estimate_) text = describeTimeLeft(estimate_ - since);
+        }
+        QString shown = QString::fromStdString(text);
+        if (timeLabel_->text() != shown) timeLabel_->setText(shown);
+    }
+
+    void pause() {
+        if (pauses_++ == 0) worked_ += win::tickCount64() - runningSince_;
+    }
+    void resume() {
+        if (--pauses_ == 0) runningSince_ = win::tickCount64();
+    }
+
+  private:
+    std::uint64_t worked() const {
+        return pauses_ > 0 ? worked_ : worked_ + (win::tickCount64() - runningSince_);
+    }
+
+    QLabel* timeLabel_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
+    int pauses_ = 0;
+    bool known_ = false;
+    // All in milliseconds; worked_ leaves out the stretch running since runningSince_.
+    std::uint64_t worked_ = 0;
+    std::uint64_t runningSince_ = win::tickCount64();
+    std::uint64_t movedAt_ = 0;
+    std::uint64_t estimate_ = 0;
+};
+
+// progressOpen makes every progress dialog, so the type is certain.
+ProgressDialog* timed(QDialog* dialog) {
+    return static_cast<ProgressDialog*>(dialog);
+}
+
+// Stops the working time while a question is open. The dialog may be closed and deleted under the
+// question, hence the QPointer.
+class WorkPause {
+  public:
+    explicit WorkPause(QDialog* dialog) : dialog_(timed(dialog)) {
+        if (dialog_) dialog_->pause();
+    }
+    ~WorkPause() {
+        if (dialog_) dialog_->resume();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+  private:
+    QPointer<ProgressDialog> dialog_;
+};
 
 }  // namespace
 
@@ -70,6 +179,7 @@
         std::fprintf(stderr, "%s\n%s\n-> Yes\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
         return ReplaceAnswer::Yes;
     }
+    WorkPause pause(progress_);
     box.exec();
     QAbstractButton* c = box.clickedButton();
     if (c == all) return ReplaceAnswer::YesToAll;
@@ -98,6 +208,7 @@
         std::fprintf(stderr, "%s\n%s\n-> Go Back\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
         return FolderFullAnswer::GoBack;
     }
+    WorkPause pause(progress_);
     box.exec();
     if (box.clickedButton() == retry) return FolderFullAnswer::Retry;
     if (box.clickedButton() == skip) return FolderFullAnswer::Skip;
@@ -110,6 +221,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    WorkPause pause(progress_);
     // Nothing chosen comes back as nullopt, never as an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -119,7 +231,8 @@
     progressClose();
     // A cancel left from an earlier build would otherwise end this one at its first poll.
     cancel_ = false;
-    progress_ = new QDialog(window_);
+    auto* dialog = new ProgressDialog(window_);
+    progress_ = dialog;
     progress_->setObjectName("174");
     auto* layout = new QVBoxLayout(progress_);
     for (auto*& line : lines_) {
@@ -128,6 +241,9 @@
     }
     bar_ = new QProgressBar(progress_);
     layout->addWidget(bar_);
+    auto* timeLeft = new QLabel(progress_);
+    layout->addWidget(timeLeft);
+    dialog->setTimeLabel(timeLeft);
     auto* cancel = new QPushButton("Cancel", progress_);
     ui::setControlId(cancel, 2);
     layout->addWidget(cancel);
@@ -139,6 +255,7 @@
 }
 
 void QtBuildUi::askCancel() {
+    WorkPause pause(progress_);
     // Only Yes touches the flag, so a later No does not take back an earlier Yes.
     if (win::messageBox(loadString(kStrCancelQuestion), loadString(kStrCancelCaption),
                         win::kMbYesNo | win::kMbIconQuestion) == win::kIdYes)
@@ -165,20 +282,29 @@
 }
 void QtBuildUi::progressRange(std::uint32_t maximum) {
     // Qt counts in int: a maximum of 3000000000 becomes 2147483647 rather than a negative number.
-    if (bar_) bar_->setRange(0, static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX)));
+    if (!bar_) return;
+    bar_->setRange(0, static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX)));
+    timed(progress_)->restart(bar_->value());
 }
 void QtBuildUi::progressSet(std::uint32_t position) {
-    if (bar_) bar_->setValue(static_cast<int>(std::min<std::uint32_t>(position, INT32_MAX)));
+    if (!bar_) return;
+    bar_->setValue(static_cast<int>(std::min<std::uint32_t>(position, INT32_MAX)));
+    // The bar is asked for its value, since Qt may have ignored the one given.
+    timed(progress_)->moved(bar_->value(), bar_->maximum());
 }
 void QtBuildUi::progressStep(std::uint32_t delta) {
+    if (!bar_) return;
     // Qt ignores a value beyond the range, so the sum is capped: at 95 of 100, a step of 10 gives
     // 100 instead of leaving the bar at 95.
-    if (bar_) bar_->setValue(std::min(bar_->maximum(), bar_->value() + static_cast<int>(delta)));
+    bar_->setValue(std::min(bar_->maximum(), bar_->value() + static_cast<int>(delta)));
+    timed(progress_)->moved(bar_->value(), bar_->maximum());
 }
 
 bool QtBuildUi::pollCancel() {
-    // Events run first, so a click already waiting, and the question it opens, count in this very
-    // poll.
+    // Before the events, so that the new text is painted in this poll.
+    if (progress_) timed(progress_)->showTimeLeft();
+    // Events run before the flags are read, so a click already waiting, and the question it opens,
+    // count in this very poll.
     QApplication::processEvents();
     return cancel_ || (externalCancel_ && externalCancel_());
 }
